The build checks only the number of rows in the game table, the order of the ids and that the minimum player count is not above the maximum. A row can still break other promises of the public header without any complaint: use id 0, have a code name that cannot serve as a folder name or clashes with another game's, start with zero players, carry the unknown kind, or be a hall game outside the ids 80 to 100. Such a row should fail to compile. Results of the lookup functions must stay as they are.

The table is edited by hand, and the compiler guards three things about it today: the count of 29 rows, strictly ascending ids, and minPlayers not above maxPlayers. The second protects the binary search, and the third protects the player range. The public header promises more than that about a game, and nothing in these checks covers the rest. A typing mistake in a row would therefore build cleanly and surface only at run time, in some caller.

The code name matters most. The header calls it the ASCII name of the game's folder, and callers use it that way: the growth benchmark builds a path to Rank.ini from GetGameCodeName, and the fuzz code creates one directory per game from it. In Row, however, codeName is a bare const char* without even a comment. An empty name, a name with a slash, or a name that another row already has is as acceptable to the compiler as "Maple".

The kind is the second weak point. The field is a std::uint32_t, so any number fits, including GameKindUnknown, which the header reserves for unknown ids. The zvuti check tool relies on that: it collects a code name only if GetGameKind differs from GameKindUnknown. A row that carried 999 by mistake would exist in the table and yet be treated as missing there.

The third point is the hall range. IsHallGameId compares the id with 80 and 100 and, as its comment says, never looks at the table. The kind of a row is thus a second, independent statement about whether the game is a hall game, and the two can disagree. I want them tied together in both directions: a row has GameKindHall exactly when its id lies in the reserved range.

I put all of this into static_assert, next to the existing checks. The table is constexpr, so the compiler has everything it needs, and a bad row never reaches a binary. A check at start-up or inside the lookups would cost time in each process and would need some way to report the failure, which these functions do not have. A unit test alone would find the mistake later than the build does. The present asserts already run std::adjacent_find and std::all_of in constant expressions, which takes C++20, so std::any_of and std::equal are equally available there.

For the code name I accept only ASCII letters and digits, and at least one character. This is narrower than what file systems allow, but it is a rule that is easy to state, and it excludes separators, dots and spaces without a list of forbidden characters. std::isalnum is no option, because it is not constexpr and depends on the locale, so a small IsCodeNameChar does the work. If a future name needs an underscore, that function is the one place to extend.

Uniqueness has to ignore case. On Windows, folders that differ only in case are normally the same folder, and the export macros of the library support that platform explicitly. AreCodeNamesDistinct compares each row with the rows after it, which covers each pair once. For 29 rows that is 406 comparisons, and std::equal on random access iterators can reject names of different length at once, so the compile-time cost is negligible. I do not demand unique display names, since the header says that two games may have the same one.

Take the first row, id 1 with "Maple", 2 to 4 players and GameKindCard. If a later row were named "maple", the present asserts would all hold, because none of them reads codeName. With the new ones, IsSameFolder lowers both names to "maple" and returns true, AreCodeNamesDistinct returns false, and the build stops. If the first row were renamed to "Maple/", it would also build today, while IsCodeName rejects it because of the slash.

As a second example, suppose somebody adds a row with id 84, 0 to 4 players and GameKindCasual, and raises the count to 30. Today that compiles: the order can be right, and 0 is not above 4. IsHallGameId(84) then gives true, although the row says kind 3. Under the new checks it fails twice, once because minPlayers is 0 and once because an id in the hall range does not have GameKindHall.

Id 0 needs just one comparison. The ids are asserted to be strictly ascending and GameId is unsigned, so only the first row could hold 0, and testing kRows[0].id is enough. For the kinds I use a switch over the five enumerators rather than a comparison with GameKindHall as an upper limit. That way the check does not depend on how the enumerators are numbered, and a kind that is added later has to be admitted deliberately.

The limits 80 and 100 would now be needed in two places, so I give them names and let both the table check and IsHallGameId call IsReservedHallId. The comparison keeps both ends inclusive, so 80 and 100 still count, 79 and 101 still do not, and id 90 still counts without a row. The comment at the top of the file also lists what the compile-time checks cover, so it has to mention the new ones, and the two fields of Row get short comments that state their rules.

No existing row should need a new value; the build itself confirms that, since a violation would stop it. At run time nothing changes for callers, so the current expectations for kinds, player counts and the hall range from 0 to 300 remain the right regression tests. A test cannot easily show that a bad row fails to compile, but one could pin down the same rules through the public functions: for each known id, a code name that is not empty, and GameKindHall exactly where IsHallGameId is true.

@@ -1,23 +1,75 @@
 /*
  * Holds a fixed table of games and answers lookups of names, player counts and kind by id. Every
  * lookup goes through FindRow's binary search, which relies on the compile-time checks below:
- * exactly 29 rows, ids strictly ascending, and minPlayers never above maxPlayers. Ids without a
- * row leave names untouched and get fixed fallback values for counts and kind.
+ * exactly 29 rows, ids strictly ascending, and minPlayers never above maxPlayers. Further checks
+ * hold the rows to what the header promises of ids, code names, player counts and kinds. Ids
+ * without a row leave names untouched and get fixed fallback values for counts and kind.
  */
 #include <ZvUtiLib/GameCatalogue.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Row {
   GameId id;
-  const char* codeName;
+  const char* codeName;     // ASCII letters and digits; names the game's folder
   const char* displayName;  // GBK
   std::uint16_t minPlayers, maxPlayers;
-  std::uint32_t kind;
+  std::uint32_t kind;  // a GameKind, never GameKindUnknown
 };
+
+// The ids reserved for hall games, both ends included.
+constexpr GameId kFirstHallId = 80;
+constexpr GameId kLastHallId = 100;
+
+constexpr bool IsReservedHallId(GameId id) { return id >= kFirstHallId && id <= kLastHallId; }
+
+constexpr bool IsKnownKind(std::uint32_t kind) {
+  switch (kind) {
+    case GameKindCard:
+    case GameKindMahjong:
+    case GameKindBoard:
+    case GameKindCasual:
+    case GameKindHall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces std::isalnum, which is not constexpr and depends on the locale.
+constexpr bool IsCodeNameChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsCodeName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsCodeNameChar);
+}
+
+// Ignores case, as Windows does when it looks up a folder.
+constexpr bool IsSameFolder(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+constexpr bool AreCodeNamesDistinct(const Row* first, const Row* last) {
+  for (const Row* row = first; row != last; ++row) {
+    // Comparing with the later rows only still covers every pair.
+    if (std::any_of(row + 1, last,
+                    [row](const Row& other) { return IsSameFolder(row->codeName, other.codeName); })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Row kRows[] = {
     {1, "Maple", "\xB7\xE3\xD2\xB6", 2, 4, GameKindCard},            // 枫叶
@@ -53,12 +105,28 @@
 
 // Adding or removing a row means changing this count, or the build fails.
 static_assert(std::size(kRows) == 29);
+// 0 is not a game. As the ids ascend, only the first row could hold it.
+static_assert(kRows[0].id != 0);
 // Strictly ascending ids are what lets FindRow use lower_bound; a duplicate or out-of-order id
 // fails to compile.
 static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
                                  [](const Row& a, const Row& b) { return a.id >= b.id; }) == std::end(kRows));
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
                           [](const Row& row) { return row.minPlayers <= row.maxPlayers; }));
+// No table starts without a player.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.minPlayers > 0; }));
+// Callers build paths from the code name, so it must suit a folder, and no two games may share one.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return IsCodeName(row.codeName); }));
+static_assert(AreCodeNamesDistinct(std::begin(kRows), std::end(kRows)));
+// GameKindUnknown tells callers that an id has no row, so no row may carry it.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return IsKnownKind(row.kind); }));
+// Hall games, and no others, have ids in the reserved range.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+  return (row.kind == GameKindHall) == IsReservedHallId(row.id);
+}));
 
 const Row* FindRow(GameId id) {
   // lower_bound gives the first row with an id not below the wanted one; the equality check turns
@@ -114,4 +182,4 @@
 
 // Checks only the range, not the table: id 90 counts though it has no row, and the table's hall
 // rows are 80 to 83.
-bool IsHallGameId(GameId id) { return id >= 80 && id <= 100; }
+bool IsHallGameId(GameId id) { return IsReservedHallId(id); }
